When the stack reader returns nothing for a rank, the agent's answer gives only a general reason such as "not read in time". It should also report the state the kernel gives for that rank's process, if it still exists, so users can tell a stopped or blocked rank from a reader problem.

For a rank with no decoded stack, `Answer` adds an empty `RankStack` and sets its `why` to the text its caller passed. That text describes the reader, not the rank. A process stopped by a signal, one blocked in disk sleep and one running normally all get the same words, although the process's state is often the first clue to why no stack came back. The pid is already at hand as `r.second`, so the agent can look up the state when it composes the answer.

I take the `State:` line of `/proc/PID/status` and append its value after "; rank ". The `stat` file also has the state, but there it follows the program name in parentheses, and that name can itself contain spaces and parentheses, so it needs more careful parsing. Adding a field to the record would change the wire format, whereas `why` is already free text. Keeping the old reason at the front means that anything looking for that text at the start still finds it. The `why` field on the wire holds 64 characters. The longest case I expect, "tarvo-agent --stacks could not be started; rank t (tracing stop)", is exactly 64, which is why the joining words are so short.

Take a rank in disk sleep when the reader times out. Today its `why` is "not read in time"; with the state it becomes "not read in time; rank D (disk sleep)". If the process has been reaped, its status file does not open, `ProcessState` returns an empty string and `why` remains "not read in time". A rank with at least one decoded thread does not enter this branch, so its records gain no state.

The state is that of the main thread at the moment of the answer, not of the question. If the reader attaches with ptrace, a rank could briefly still show a tracing stop just after the reader is killed; that still has to be checked. A test should stop a child with SIGSTOP, use a reader that writes nothing, and expect the original reason followed by "; rank T (stopped)". A second case should use a pid that has already been reaped and expect the reason alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "common/agent_wire.h"
@@ -17,6 +18,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The state of a process (its main thread's) as the kernel words it, such
+// as "D (disk sleep)"; empty when the process is gone.
+std::string ProcessState(pid_t pid) {
+  const std::string field = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return line.substr(field.size());
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 }
 
 // What the reader wrote of each rank asked (a path per thread, each thread
-// once), `why` for those that it did not write.
+// once), `why` and the process's state for those that it did not write.
 std::string StacksAnswer::Answer(const char* why) const {
   std::vector<RankStack> read, answer;
   StackDecode(bytes_, &read);
@@ -76,6 +89,9 @@
     if (threads.empty()) {
       answer.emplace_back();
       answer.back().why = why;
+      // Kept short: the record's field for it holds 64 characters.
+      const std::string state = ProcessState(r.second);
+      if (!state.empty()) answer.back().why += "; rank " + state;
     }
     for (size_t k = answer.size() - std::max<size_t>(threads.size(), 1); k < answer.size(); ++k) {
       answer[k].rank = of_[static_cast<size_t>(r.first)].rank;
